The publisher dispatch keeps issue-title readers and article finders in one shared table, although one publisher has a title reader but no finder. That row carries null pointers, and each lookup has to pass a bare true or false so that the article side steps over it. A wrong flag compiles and ends in a call through a null pointer. Please restructure the dispatch so that title lookups and article lookups each see just the entries that can serve them, with no null entries and no flag. The reader, finder, search keys and reported keyword chosen for any path must stay as they are.

The dispatch answers two different questions with one table. `IssueTitle` and `TitlePublisher` ask which title reader fits a page path, while `ArticleDescription`, `ArticleKeys` and `ArticlePublisher` ask which finder fits a folder path. Both go through `PublisherOf`, which walks `kPublishers` and returns a whole `Publisher`, with the title reader, the finder and the key list side by side.

The two questions do not have the same set of answers. `kPublishers` has eight rows, and the fourth one holds `nullptr` for both `article` and `keys`, because that publisher has a title reader only. `PublisherOf` copes with this through its `finders_only` parameter: when it is true, a row with a null `article` is skipped. So the null pointer doubles as a marker, and the correctness of each call depends on a literal `true` or `false` that says nothing at the call site.

As it stands, the five entry points pass the right value, so there is no wrong result to repair. The weakness is that the compiler cannot help with the next change. If someone writes `PublisherOf(folder, false).article(...)`, it compiles and works for seven of the keywords, and then calls through a null pointer for a folder whose path matches the fourth row first. A row with a finder but a null `keys` gets past the skip as well, since only `article` is tested, and `ArticleKeys` then calls it.

I split the table by question. `TitleFormat` holds a keyword and a title reader, and `ArticleFormat` holds a keyword, a finder and its key list. `kTitleFormats` keeps all eight keywords, and `kArticleFormats` has the seven that select a finder. The publisher without a finder simply has no row on the article side, so there is nothing to skip. The fallback splits in the same way into `kGeneralTitle` and `kGeneralArticle`, both still with the keyword "none" and with the same functions that `kGeneral` holds today.

I considered keeping one table and wrapping the finder and its keys in an optional value. That would tie `article` and `keys` together, but the lookup would still need to know which side is asking, and each article entry point would still have to unwrap something that may be absent. I also considered putting the general finder into the fourth row. That would change results: `ArticlePublisher` would report that row's keyword instead of "none", and a later keyword in the table would no longer get its chance.

The lookup becomes one small template, `FormatOf`, which takes a table, the matching fallback and the path. The loop is the present one without the skip: the first row whose keyword `PosOf` finds in the path wins, and otherwise the fallback is returned. The return type comes from the fallback, so pairing the title table with `kGeneralArticle` does not compile, because a `TitleFormat` cannot be returned as an `ArticleFormat`. Likewise, asking the title side for `article` is now a compile error instead of a null call.

The case to be careful with is a folder path that holds the keywords of both the fourth and the fifth row. Today the title lookup stops at the fourth row, while the article lookup skips it and returns the fifth. After the split, the title lookup still stops at the fourth row of `kTitleFormats`, and the article lookup meets the fifth publisher as the fourth row of `kArticleFormats`. If the path holds only the keyword without a finder, `ArticlePublisher` gives "none" both before and after, and `TitlePublisher` gives that keyword.

A path with no keyword is the other plain example. For the folder "Archive/v12/", the present loop runs through all the rows and returns `kGeneral`, so `ArticlePublisher` yields "none" and the AmInstPhys finder describes the PDFs. With the new tables, none of the seven article keywords matches, and `FormatOf` returns `kGeneralArticle`, which has the same keyword, the same finder and the same `AmInstPhysArticleKeys`. For a page path in that folder, `kGeneralTitle` supplies the same title reader as now, provided the page's name holds no keyword either.

The price is that seven keywords are now written twice, and their order matters because table order decides when a path holds several. If the two tables drifted apart, titles and articles of one folder could come from different publishers without need. I keep the rows in the present relative order and say in the comment above `kArticleFormats` that it has to follow `kTitleFormats`. The cppcheck remark needs care too: `article` is no longer compared with `nullptr` anywhere, so it is now reached only through the lookup's result and gets the same suppression as its neighbours.

The signatures of the five entry points stay the same, and the run stores the two keywords as the format of its folder and page records, so those strings must not move. A test should pin `TitlePublisher` and `ArticlePublisher` for every keyword alone, for a path with none, for the title-only keyword alone, and for that keyword together with a later one. It should also check that `ArticleKeys` for a folder with only the title-only keyword equals `AmInstPhysArticleKeys` for the same base name.

@@ -19,13 +19,19 @@
                                       NameList&, bool*);
 using KeyList = std::vector<std::string> (*)(const std::string&);
 
-// A publisher keyword and the readers it selects. Elsevier has no finder of
-// its own: the article side skips it, and its folders get the general one.
-// (cppcheck does not see the members called through PublisherOf's result.)
-struct Publisher {
+// A publisher keyword and the issue-title reader it selects.
+// (cppcheck does not see the members called through FormatOf's result.)
+struct TitleFormat {
   std::string_view keyword;
   // cppcheck-suppress unusedStructMember
   TitleReader title;
+};
+
+// A publisher keyword, the article finder it selects, and the texts that
+// finder searches pages for.
+struct ArticleFormat {
+  std::string_view keyword;
+  // cppcheck-suppress unusedStructMember
   ArticleFinder article;
   // cppcheck-suppress unusedStructMember
   KeyList keys;
@@ -42,54 +48,67 @@
 
 // The keywords in the order they are tested: the first one found anywhere in
 // the path (byte-exact, case-sensitive) decides.
-constexpr Publisher kPublishers[] = {
-    {"ScienceDirect", ScienceDirectTitle, ScienceDirectArticle, ScienceDirectArticleKeys},
-    {"Embo", TitleFromPages<EmboIssueTitle>, EmboArticle, EmboArticleKeys},
-    {"Springer", TitleFromPages<SpringerIssueTitle>, SpringerArticle, SpringerArticleKeys},
-    {"Elsevier", TitleFromPages<ElsevierIssueTitle>, nullptr, nullptr},
-    {"AmChemSoc", TitleFromPages<AmChemSocIssueTitle>, AmChemSocArticle, AmChemSocArticleKeys},
-    {"AmInstPhys", TitleFromPages<AmInstPhysIssueTitle>, AmInstPhysArticle,
-     AmInstPhysArticleKeys},
-    {"AmMathSoc", TitleFromPages<AmMathSocIssueTitle>, AmMathSocArticle, AmMathSocArticleKeys},
-    {"JBCOnline", TitleFromPages<JBCOnlineIssueTitle>, JBCOnlineArticle, JBCOnlineArticleKeys},
+constexpr TitleFormat kTitleFormats[] = {
+    {"ScienceDirect", ScienceDirectTitle},
+    {"Embo", TitleFromPages<EmboIssueTitle>},
+    {"Springer", TitleFromPages<SpringerIssueTitle>},
+    {"Elsevier", TitleFromPages<ElsevierIssueTitle>},
+    {"AmChemSoc", TitleFromPages<AmChemSocIssueTitle>},
+    {"AmInstPhys", TitleFromPages<AmInstPhysIssueTitle>},
+    {"AmMathSoc", TitleFromPages<AmMathSocIssueTitle>},
+    {"JBCOnline", TitleFromPages<JBCOnlineIssueTitle>},
+};
+
+// The same for the article finders; keep the order of kTitleFormats. A title
+// keyword missing here has no finder of its own: a folder whose path holds
+// that keyword alone gets the general finder.
+constexpr ArticleFormat kArticleFormats[] = {
+    {"ScienceDirect", ScienceDirectArticle, ScienceDirectArticleKeys},
+    {"Embo", EmboArticle, EmboArticleKeys},
+    {"Springer", SpringerArticle, SpringerArticleKeys},
+    {"AmChemSoc", AmChemSocArticle, AmChemSocArticleKeys},
+    {"AmInstPhys", AmInstPhysArticle, AmInstPhysArticleKeys},
+    {"AmMathSoc", AmMathSocArticle, AmMathSocArticleKeys},
+    {"JBCOnline", JBCOnlineArticle, JBCOnlineArticleKeys},
 };
 
 // What serves a path that holds no keyword: the Elsevier title reader and the
 // AmInstPhys finder, the two that rely least on one publisher's markup.
-constexpr Publisher kGeneral = {"none", TitleFromPages<ElsevierIssueTitle>, AmInstPhysArticle,
-                                AmInstPhysArticleKeys};
+constexpr TitleFormat kGeneralTitle = {"none", TitleFromPages<ElsevierIssueTitle>};
+constexpr ArticleFormat kGeneralArticle = {"none", AmInstPhysArticle, AmInstPhysArticleKeys};
 
-// The publisher of the first keyword in `path`; `finders_only` skips the
-// keywords that select no finder.
-const Publisher& PublisherOf(const std::string& path, bool finders_only) {
-  for (const Publisher& publisher : kPublishers) {
-    if (finders_only && publisher.article == nullptr) continue;
-    if (PosOf(publisher.keyword, path) != 0) return publisher;
+// The first of `formats`, in table order, whose keyword `path` holds;
+// `general` when it holds none of theirs.
+template <typename Formats, typename Format>
+const Format& FormatOf(const Formats& formats, const Format& general, const std::string& path) {
+  for (const Format& format : formats) {
+    if (PosOf(format.keyword, path) != 0) return format;
   }
-  return kGeneral;
+  return general;
 }
 
 }  // namespace
 
 std::string_view TitlePublisher(const std::string& page_path) {
-  return PublisherOf(page_path, false).keyword;
+  return FormatOf(kTitleFormats, kGeneralTitle, page_path).keyword;
 }
 
 std::string_view ArticlePublisher(const std::string& folder) {
-  return PublisherOf(folder, true).keyword;
+  return FormatOf(kArticleFormats, kGeneralArticle, folder).keyword;
 }
 
 std::string IssueTitle(const ReaderContext& context, const std::string& page_path) {
-  return PublisherOf(page_path, false).title(context, page_path);
+  return FormatOf(kTitleFormats, kGeneralTitle, page_path).title(context, page_path);
 }
 
 std::string ArticleDescription(const ReaderContext& context, const std::string& base,
                                const std::string& folder, NameList& pages, bool* matched) {
-  return PublisherOf(folder, true).article(context.pages, base, folder, pages, matched);
+  return FormatOf(kArticleFormats, kGeneralArticle, folder)
+      .article(context.pages, base, folder, pages, matched);
 }
 
 std::vector<std::string> ArticleKeys(const std::string& folder, const std::string& base) {
-  return PublisherOf(folder, true).keys(base);
+  return FormatOf(kArticleFormats, kGeneralArticle, folder).keys(base);
 }
 
 }  // namespace pdfindex
